A pan stops when the cursor reaches the edge of the screen. The cursor is wrapped only at the start of the drag, so it later gets stuck at the border and the view stops following the hand, and the user has to release, reposition and press again. A pan that reaches an outer edge of the desktop should carry on from the opposite side of that screen, without a jump in the view. Where another screen adjoins, the cursor should cross onto it as it does today. Remote sessions must stay free of cursor warps during a pan.

A pan keeps its cursor visible and lets it travel with the hand. In `step`, the `kPan` case passes the movement to `core->panCamera`, stores `lastCursorPos` and stops there. Nothing in that case looks at where the cursor is on the screen. The only wrap comes from `setOperationCursor`, whose comment says that it runs only when the operation changes, so a pan is wrapped at its start and not afterwards.

That start wrap helps when the press itself happens on a border pixel. It does nothing for the more common case, a press in the middle of the view followed by a long drag. Once the cursor sits on the last column, the system reports no further movement in that direction, so `dx` becomes zero and the view stands still while the hand still moves. The remedy belongs in the `kPan` case, because that is the code that sees each move of the drag.

The simplest idea is to call `wrapAtScreenEdge` from `step` as well, but this fails. On a screen spanning 0 to 1919, it takes x = 1919 to exactly 0, and 0 satisfies its own test for the left edge. The next event, at 0, would send the cursor back to 1919, and the two edges would keep exchanging it without any movement of the hand. That function also treats each edge of the viewport's screen as a border, even one where a second monitor begins.

Changing the start wrap to land somewhere else would avoid the first problem, but it would alter where a pan or roll begins today, which nobody needs. I therefore keep its arithmetic and give the running pan a rule of its own in a file-local function, `wrappedPanPosition`. The two share only `edgeSide`, which answers -1 at or before the low edge, 1 at or past the high edge and 0 between them. Subtracting that sign times the width or height gives the start wrap the same results as its present chain of comparisons.

The running pan lands `kPanWrapInset`, 8 pixels, inside the opposite edge. The reason is a hand that turns back right after a wrap. If the cursor landed on the edge pixel itself, it could not move outwards from there, and the pan would be stuck again on the other side. With 8 pixels of room the reversal produces ordinary moves, and when it reaches the edge it wraps once more.

The inset does not protect the landing of the start wrap, which is still the edge pixel. So `wrappedPanPosition` also receives `warpTarget`, the place where the last warp put the cursor. On that column or row, an edge counts only if the pointer moved outwards to reach it. On any other column or row, being at the edge is enough, even with no movement along that axis.

That last part matters when frames are slow. `warpCursor` declines a warp while another is pending, or when the live cursor is more than 2 pixels from the event's position. Suppose the first event at the right edge has `dx` above zero but is declined because a vertical move is already queued. The following event is at the same x, so its `dx` is 0. A rule based on direction alone would never wrap there, whereas this one asks again.

Take a single screen of 1920 by 1080 and a pan whose previous event was at (1900, 400), with the next one at (1919, 400). Under the present lines, the camera pans by 19 pixels, the cursor stays at x = 1919, and further pushing to the right has no effect. Under the new lines the same 19 pixels are panned first. Then `edgeSide` gives 1, no screen contains (1920, 400), and the wrapped x is 1919 - (1919 - 8) = 8, so the cursor warps to (8, 400).

If the hand then moves on to (20, 400), the view should pan by 12 pixels and not by minus 1899. I rely on the existing bookkeeping for this. `warpCursor` records the start and target of a warp, and its comments say that `takeEventPosition` tells queued moves from those made after it. For positions read from the live cursor, `lastEventPos` is set to the target directly. The pan needs no delta correction of its own.

The second example is a press at (1919, 400). The start wrap sends the cursor to (0, 400), as it does now. When the first move arrives at (0, 400), `dx` is 0 and x equals `warpTarget.x()`, so the pan leaves the cursor alone. Without the landing rule it would be thrown to x = 1911 at once. The rule needs `warpTarget` to be right on both paths of `warpCursor`, and today the path without an event position does not store it, so I set it there too. The application's viewport input passes a pointer position with its mouse and wheel events, so that path serves other callers.

With several monitors, the screen that matters is the one under the pointer, and not necessarily the one on which the drag began. `screenContaining` searches the virtual siblings for it, and the pan stores the result in `screen`, which `warpCursor` hands to `QCursor::setPos`. The same search, one pixel beyond the edge, tells whether the desktop continues there. If it does, the cursor simply crosses over. If the layout leaves a gap between two screens, the edge counts as an outer one, and the drag still goes on.

In a remote session the cursor must not be warped, and `wrapAtScreenEdge` already skips `warpCursor` when `remoteSession` is set. The `kPan` case makes the same check before it does any of the new work, so a remote pan behaves as it does today. On a system that refuses to move the cursor, `warpCursor` compares the position before and after and returns without marking a warp as pending. The pan then tries again at later edge events, which costs little.

Two comments need attention. The one above `setOperationCursor` says that wrapping happens at the start of a pan or roll, which becomes only half the story. The one in `warpCursor` explains why giving up is harmless for a roaming cursor, and the same reasoning should now cover a pan held at the edge. The overview at the top also gains a sentence, since a pan becomes a source of warps during the drag.

A test should place the real cursor on the right edge of the screen, send a pan event at that same position after one further left, and expect `warpTarget` 8 pixels inside the left edge. A following event slightly to the right of the target should move the camera by the small distance alone. Another case should start the pan on the edge and check that a move reported at the landing position causes no second warp. A third should set `remoteSession` and expect the cursor to stay where it is.

@@ -5,11 +5,13 @@
  * the previous event. Beginning saves the camera and chooses the pivot that the steps use; ending
  * restores the cursor, and endAndRecord also hands the saved camera to the application for undo.
  * Cursor warps share lastEventPos with the steps, so the jump of a warp must be kept out of the
- * next delta.
+ * next delta. A running pan warps too: at an outer edge of the desktop its cursor goes on from the
+ * opposite side of the same screen, so the drag does not end at the border.
  */
 #include "app/commands/mouse_navigation.h"
 
 #include <QCursor>
+#include <QList>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWidget>
@@ -31,6 +33,50 @@
 #include "zvdx/scene/camera_params.h"
 #include "zvdx/scene/scene.h"
 #pragma pop_macro("slots")
+
+namespace {
+
+// How far inside the opposite edge a running pan goes on after a wrap. On the edge pixel itself a
+// hand that turns back at once could not move the cursor any further.
+constexpr int kPanWrapInset = 8;
+
+// Which edge of low..high a coordinate has reached: -1 at or before the low one, 1 at or past the
+// high one, 0 between them.
+int edgeSide(int at, int low, int high) {
+  if (at <= low) return -1;
+  return at >= high ? 1 : 0;
+}
+
+// The screen of the desktop `any` belongs to that shows the point; null outside all of them.
+QScreen* screenContaining(const QScreen& any, const QPoint& at) {
+  const QList<QScreen*> siblings = any.virtualSiblings();
+  for (QScreen* candidate : siblings)
+    if (candidate->geometry().contains(at)) return candidate;
+  return nullptr;
+}
+
+// Where a running pan's cursor goes on from `at`, which is `at` itself away from the outer edges.
+// An edge with another screen behind it is not an outer one: the cursor crosses it by itself.
+// `landed` is the target of the last warp. The wrap at the start of a drag lands on the edge pixel,
+// so on that column or row only a move outwards counts, or the cursor would be sent straight back.
+// Elsewhere the position is enough: a cursor held at the edge reports no more movement towards it,
+// and the wrap may have been refused when it arrived.
+// Example: on a single screen spanning 0 to 1919, x = 1919 becomes 8 and x = 0 becomes 1911.
+QPoint wrappedPanPosition(const QScreen& on, const QPoint& at, const QPoint& moved, const QPoint& landed) {
+  const QRect r = on.geometry();
+  const int sideX = edgeSide(at.x(), r.left(), r.right());
+  const int sideY = edgeSide(at.y(), r.top(), r.bottom());
+  QPoint wrapped = at;
+  if (sideX != 0 && (moved.x() * sideX > 0 || at.x() != landed.x()) &&
+      !screenContaining(on, QPoint(at.x() + sideX, at.y())))
+    wrapped.rx() -= sideX * (r.right() - r.left() - kPanWrapInset);
+  if (sideY != 0 && (moved.y() * sideY > 0 || at.y() != landed.y()) &&
+      !screenContaining(on, QPoint(at.x(), at.y() + sideY)))
+    wrapped.ry() -= sideY * (r.bottom() - r.top() - kPanWrapInset);
+  return wrapped;
+}
+
+}  // namespace
 
 
 // Rows are presets and columns are Operation values; -1 leaves an operation without a binding. The
@@ -166,8 +212,8 @@
 }
 
 // Pan and roll keep a visible, shaped cursor; the other drags hide it, and the wheel leaves it
-// alone. It runs only when the operation changes, so wrapping at the screen edge happens at the
-// start of a pan or roll.
+// alone. It runs only when the operation changes, so the wrap made here is the one at the start of
+// a pan or roll; step makes the later ones of a pan.
 void MouseNavigation::setOperationCursor(int op) {
   switch (op) {
     case kPan:
@@ -423,6 +469,13 @@
     case kPan:
       core->panCamera(float(dx) / w * s, float(dy) / h * s, aspect, &pivot);
       lastCursorPos = c;
+      if (!remoteSession && screen) {
+        // The drag may have crossed to another screen since it began; the edges that count are
+        // those of the screen under the pointer.
+        if (QScreen* under = screenContaining(*screen, c)) screen = under;
+        const QPoint wrapped = wrappedPanPosition(*screen, c, QPoint(dx, dy), warpTarget);
+        if (wrapped != c) warpCursor(wrapped);
+      }
       break;
     case kOrbit:
       if (dx == 0 && dy == 0) return;
@@ -579,6 +632,8 @@
     // Positions read from the cursor see the warp at once.
     put(target);
     lastEventPos = target;
+    // Nothing is pending here, but a pan asks where the last warp landed.
+    warpTarget = target;
     return;
   }
   // Moves already queued still come from before the warp. So: one warp at a
@@ -587,7 +642,7 @@
   // where the warp started, and takeEventPosition tells the two apart.
   const QPoint live = cursorPos();
   // Giving up here is harmless for a roaming cursor: the next move outside the inner area asks for
-  // the warp again.
+  // the warp again. So does the next move of a pan whose cursor is held at the edge of the desktop.
   if (warpPending || (live - m_eventPos).manhattanLength() > 2 || live == target) return;
   put(target);
   // A system that cannot warp (Wayland) leaves the cursor where it was.
@@ -604,16 +659,9 @@
   if (!screen) return;
   const QRect r = screen->geometry();
   const QPoint c = pointerPos();
-  QPoint wrapped = c;
   const int width = r.right() - r.left(), height = r.bottom() - r.top();
-  if (c.x() <= r.left())
-    wrapped.rx() += width;
-  else if (c.x() >= r.right())
-    wrapped.rx() -= width;
-  if (c.y() <= r.top())
-    wrapped.ry() += height;
-  else if (c.y() >= r.bottom())
-    wrapped.ry() -= height;
+  const QPoint wrapped(c.x() - edgeSide(c.x(), r.left(), r.right()) * width,
+                       c.y() - edgeSide(c.y(), r.top(), r.bottom()) * height);
   if (wrapped == c) return;
   if (!remoteSession) warpCursor(wrapped);
   lastCursorPos = wrapped;
